The opening-view checks sample the picture with rays, but the rays treat a sphere or a wedge as the full box around it. A ramp therefore covers the empty air above its slope. A camera above the low end of a ramp can count as standing inside it, and a ray past the corner of a sphere's box still counts as a hit. We want spheres and wedges to be met where their real surfaces are. We also want the ray distances for boxes, planes, spheres and wedges pinned by small cases, so that the sampled shares can be trusted.

The picture shares in these tests are only as good as the function that says where a ray meets a shape. Today `hitDistance` moves the ray into the unit shape's space, narrows the interval from `lo` to `hi` once per axis, and returns `lo`. That is the intersection with a box. The only exception is the `flat` member of `Shape`, which gives a plane zero half-height on the y axis.

The collecting code fills `flat` by comparing `r->primitive()` with `Plane`, so every other primitive loses its identity at that point. By the time a ray is cast, a sphere, a wedge and a box of the same size are the same thing. The comment at the top admits this for cylinders and spheres, but it does not mention wedges, which are boxed just the same.

Wedges are the worst case. The renderer describes a wedge as a ramp that rises from -z at height 0 to +z at full height, so half of its box is air. A point in that air lies inside the box, where `lo` stays at its starting value 0. The function then reports a hit at distance 0 for a ray in any direction. For a camera in that position, a ramp would cover the whole picture although nothing is in front of the lens.

Take a wedge 4 m wide, 2 m high and 6 m long, and measure from its centre. A ray that starts at (0, 0, -10) and runs along +z meets the box at z = -3, so the present lines return 7. At mid-height the real slope is at z = 0, so the new lines return 10. A ray that starts at (0, 0.6, -2) and runs along -z returns 0 today, because it starts inside the box. With the new lines it misses, because the slope is below the start and the ray moves away from it.

A sphere shows the same fault more mildly. With a diameter of 4 m, a ray along +z that passes 1.8 m to the side and 1.8 m above the centre is still within the box half-size of 2 m, so it counts as a hit at present. Its distance from the axis is about 2.55 m, which is more than the radius of 2 m, so it should miss.

My approach is to let `Shape` carry the `hw::Primitive` itself and to keep the loop over the three axes as the first stage for every shape. Spheres and wedges lie within their unit boxes, so the interval left after the loop always contains the part I want. A second stage then narrows `lo` and `hi` further for these two primitives. Boxes and planes skip the second stage and get the distances they get now.

For the wedge, the second stage needs one more half-space. In unit space the slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so the solid is the part where y - z is at most 0. If y - z falls along the ray, the ray enters through the slope and `lo` may rise. If it grows, the ray leaves through the slope and `hi` may drop. When the ray runs parallel to the slope, the sign at the start decides, in the same way as the axis loop treats a direction component near zero.

For the sphere, I avoid the textbook discriminant of the quadratic. The collecting code keeps shapes up to 300 m away beyond their own reach, and a small sphere at that distance has large coordinates in its unit space. Subtracting two large, nearly equal floats would then lose the digits that decide between a hit and a miss. Finding the point of the ray closest to the centre and comparing its squared distance with 0.25 keeps the numbers small where it matters.

The distance remains in the ray's own length units for scaled shapes, because the direction is transformed by the same matrix and is not normalised afterwards. That is why the sphere code divides by the squared length of `d`. A flattened sphere of size 4 by 2 by 4 checks this. A ray straight down from (1.2, 5, 0) meets the surface 0.8 m above the centre, which is a distance of 4.2.

I considered a triangle test against the real meshes, which would handle all primitives in the same way. It would need mesh data that the renderer component does not offer in its interface, and it would make each of the many rays much dearer. Two analytic cases are shorter and can be checked by hand.

Cylinders keep their boxes. The renderer's description says which way a wedge rises, but it does not say along which axis a cylinder stands, and I do not want the test to rest on a guess. The comment at the top must say exactly this, and it must no longer claim that spheres are boxed.

The opening-view checks use the sharper distances without any change to their limits. An exact sphere or wedge can only cover the same pixels as its box or fewer, so obstacles hide less of the vehicle than before. The vehicle's own outline may also shrink a little if it contains such shapes. I expect the limits to hold, because this is probably a matter of a few pixels, but the whole set of levels still has to be run to confirm it.

The new cases call `hitDistance` directly and need no scene. A small helper places a shape at a fixed centre away from the origin, optionally turned about the vertical axis, and gives the ray's start relative to that centre. This way the translation, the rotation and the scale all take part in every expected number, while the numbers themselves still follow from the size of the shape.

The cases should pin hits from outside, starts inside, shapes behind the start and rays that pass close by. For the wedge they also have to pin the direction of the slope, because a swapped sign would still give plausible pictures. Straight down from 5 m, the distance is 5.8 near the low end at z = -2.4 and 4.2 near the high end at z = 2.4. With a yaw of 90 degrees the high end turns to +x, and the same two distances appear along that axis.

The test file now uses `glm::rotate` in addition to `glm::translate` and `glm::scale`, so it should include the GLM header for matrix transforms itself. Relying on another header to bring it in would leave the new helper open to an unrelated clean-up elsewhere.

@@ -1,12 +1,14 @@
 // The opening view of every level: after set-up the follow camera stands above open ground, the
 // player's vehicle is in the picture without filling it, nothing stands between, and the road
 // around the vehicle can be seen. The picture is sampled by casting rays through a grid of its
-// pixels against the drawn shapes (cylinders and spheres count as their boxes).
+// pixels against the drawn shapes (cylinders count as their boxes). The rays are checked on their
+// own against single shapes, whose distances follow from their sizes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 struct Shape {
     glm::mat4 toLocal;  // world to the unit shape's space
-    bool flat;          // a plane: no thickness
+    hw::Primitive primitive;
     const SceneObject* object;
 };
 
@@ -36,7 +38,7 @@
     glm::vec3 d(s.toLocal * glm::vec4(dir, 0));
     float lo = 0, hi = 1e9f;
     for (int a = 0; a < 3; ++a) {
-        float h = a == 1 && s.flat ? 0.f : 0.5f;
+        float h = a == 1 && s.primitive == hw::Primitive::Plane ? 0.f : 0.5f;  // a plane has no thickness
         if (std::abs(d[a]) < 1e-9f) {
             if (o[a] < -h || o[a] > h) return -1;
             continue;
@@ -46,7 +48,28 @@
         hi = std::min(hi, std::max(t1, t2));
         if (lo > hi) return -1;
     }
-    return lo;
+    // So far this is the ray's stretch inside the box; these shapes fill only a part of it.
+    if (s.primitive == hw::Primitive::Sphere) {
+        // From the ray's point nearest the centre, which stays exact for small, distant spheres.
+        float square = glm::dot(d, d), middle = -glm::dot(o, d) / square;
+        glm::vec3 nearest = o + middle * d;
+        float spare = 0.25f - glm::dot(nearest, nearest);
+        if (spare < 0) return -1;
+        float half = std::sqrt(spare / square);
+        lo = std::max(lo, middle - half);
+        hi = std::min(hi, middle + half);
+    } else if (s.primitive == hw::Primitive::Wedge) {
+        // The solid lies under the slope from the bottom edge at -z to the top edge at +z.
+        float above = o.y - o.z, climb = d.y - d.z;
+        if (std::abs(climb) < 1e-9f) {
+            if (above > 0) return -1;
+        } else if (climb < 0) {
+            lo = std::max(lo, -above / climb);
+        } else {
+            hi = std::min(hi, -above / climb);
+        }
+    }
+    return lo > hi ? -1.f : lo;
 }
 
 bool within(const SceneObject* o, const SceneObject* root) {
@@ -82,7 +105,7 @@
                 float reach = 0.5f * glm::length(glm::vec3(m * glm::vec4(1, 1, 1, 0)));
                 reach = std::max(reach, 0.5f * glm::length(glm::vec3(m * glm::vec4(1, -1, 1, 0))));
                 if (glm::distance(centre, eye) - reach > 300) continue;
-                shapes.push_back({glm::inverse(m), r->primitive() == hw::Primitive::Plane, &o});
+                shapes.push_back({glm::inverse(m), r->primitive(), &o});
             }
         });
         View v;
@@ -125,6 +148,65 @@
     }
 };
 
+const glm::vec3 ahead(0, 0, 1), back(0, 0, -1), down(0, -1, 0);
+
+// Casts a ray at one shape `size` metres across, turned by `yaw` degrees. `from` counts from the
+// shape's centre, which lies away from the world's origin.
+float hitShape(hw::Primitive primitive, glm::vec3 size, glm::vec3 from, glm::vec3 dir, float yaw = 0) {
+    const glm::vec3 centre(10, 2, 30);
+    glm::mat4 m = glm::translate(glm::mat4(1), centre);
+    m = glm::rotate(m, glm::radians(yaw), glm::vec3(0, 1, 0));
+    m = glm::scale(m, size);
+    return hitDistance({glm::inverse(m), primitive, nullptr}, centre + from, dir);
+}
+
+TEST(PictureRay, MeetsABoxAtItsFaces) {
+    const auto box = hw::Primitive::Box;
+    const glm::vec3 size(4, 2, 6);
+    EXPECT_NEAR(hitShape(box, size, {0, 0, -10}, ahead), 7, 1e-3);
+    EXPECT_NEAR(hitShape(box, size, {0, 5, 0}, down), 4, 1e-3);
+    EXPECT_NEAR(hitShape(box, size, {0, 0, 0}, ahead), 0, 1e-3) << "a ray from inside";
+    EXPECT_LT(hitShape(box, size, {0, 1.5f, -10}, ahead), 0) << "a ray over the top";
+    EXPECT_LT(hitShape(box, size, {0, 0, 10}, ahead), 0) << "a box behind the ray";
+    // A quarter turn lays the long side along x.
+    EXPECT_NEAR(hitShape(box, size, {0, 0, -10}, ahead, 90), 8, 1e-3);
+    EXPECT_NEAR(hitShape(box, size, {-10, 0, 0}, {1, 0, 0}, 90), 7, 1e-3);
+}
+
+TEST(PictureRay, MeetsAPlaneWithoutThickness) {
+    const auto plane = hw::Primitive::Plane;
+    EXPECT_NEAR(hitShape(plane, {20, 1, 20}, {0, 3, 0}, down), 3, 1e-3);
+    EXPECT_LT(hitShape(plane, {20, 1, 20}, {0, 0.2f, -15}, ahead), 0) << "a level ray just above";
+    EXPECT_LT(hitShape(plane, {20, 1, 20}, {11, 3, 0}, down), 0) << "a ray past the edge";
+}
+
+TEST(PictureRay, MeetsASphereAtItsRoundSurface) {
+    const auto sphere = hw::Primitive::Sphere;
+    const glm::vec3 size(4);
+    EXPECT_NEAR(hitShape(sphere, size, {0, 0, -10}, ahead), 8, 1e-3);
+    EXPECT_NEAR(hitShape(sphere, size, {1.2f, 0, -10}, ahead), 8.4, 1e-3);
+    EXPECT_NEAR(hitShape(sphere, size, {0, 0, 0}, ahead), 0, 1e-3) << "a ray from inside";
+    EXPECT_LT(hitShape(sphere, size, {1.8f, 1.8f, -10}, ahead), 0) << "a ray through the box's corner";
+    EXPECT_LT(hitShape(sphere, size, {1.8f, 0, 1.8f}, ahead), 0) << "a ray leaving from the box's corner";
+    // Flattened to half its height.
+    EXPECT_NEAR(hitShape(sphere, {4, 2, 4}, {1.2f, 5, 0}, down), 4.2, 1e-3);
+}
+
+TEST(PictureRay, MeetsAWedgeAtItsSlope) {
+    const auto wedge = hw::Primitive::Wedge;
+    const glm::vec3 size(4, 2, 6);
+    EXPECT_NEAR(hitShape(wedge, size, {0, 5, -2.4f}, down), 5.8, 1e-3) << "the low end";
+    EXPECT_NEAR(hitShape(wedge, size, {0, 5, 2.4f}, down), 4.2, 1e-3) << "the high end";
+    EXPECT_NEAR(hitShape(wedge, size, {0, 0, -10}, ahead), 10, 1e-3) << "up the slope";
+    EXPECT_NEAR(hitShape(wedge, size, {0, 0, 10}, back), 7, 1e-3) << "the upright face";
+    // From the air over the low end, inside the wedge's box.
+    EXPECT_NEAR(hitShape(wedge, size, {0, 0.6f, -2}, ahead), 3.8, 1e-3);
+    EXPECT_LT(hitShape(wedge, size, {0, 0.6f, -2}, back), 0);
+    // A quarter turn brings the high end to +x.
+    EXPECT_NEAR(hitShape(wedge, size, {2.4f, 5, 0}, down, 90), 4.2, 1e-3);
+    EXPECT_NEAR(hitShape(wedge, size, {-2.4f, 5, 0}, down, 90), 5.8, 1e-3);
+}
+
 struct Level {
     const char* mode;
     int index;
